When a text needs several chunks, the pipeline tests compare the finished WAV at normal speed with the joined chunks by size only. Audio with misplaced or repeated chunks would pass as long as the length came out right. Please make the tests check that the WAV's samples are those of the joined chunks, and that a de-essed single chunk reaches the WAV. Speed factors that act should be covered for slowing down as well as speeding up. The tests should also establish that predicting chunks side by side gives the same result as predicting them with one worker.

The weakness is in the check that follows the peak comparison for a text of several chunks. It expects `r.audio.size()` to be 44 plus twice the number of samples in `joined(r)`. That fixes the header size and the sample count, but says nothing about what the samples are. The fixture already rebuilds the joined samples in order to count them, so the expected sound is at hand and simply isn't used.

A small example shows how much gets through. Suppose two chunks of 300 samples are joined by a pause of 250 ms. The joined audio has 300 + 6000 + 300 = 6600 samples, so the size check expects 13244 bytes. If the WAV held the second chunk first, or the first chunk twice, it would still have 13244 bytes and the present line would pass. A comparison of samples fails at the first place where the two signals differ.

The obvious expectation would be `EXPECT_EQ(r.audio, brenvo::AudioWAV::data(joined(r), 24000.0))`, as the test for a single chunk does. I don't want exact bytes here. `joined` crossfades chunks that are already normalised, while the pipeline probably joins first and scales afterwards, and I would have to check that. The two orders agree mathematically, but float rounding can move a value across a 16-bit boundary. A test that fixes this order would pin an implementation detail.

So I compare through a helper, `holdsSamples`, which encodes the expected samples with `AudioWAV::data` and allows each 16-bit sample to be at most one step away. The sizes and the 44 header bytes must match exactly. One step is enough for rounding, because the relative error of a few float operations is far below 1/32767. It is still small enough that a misplaced chunk, a missing pause or a wrong crossfade stands out at once.

Returning `::testing::AssertionResult` lets the helper say which sample differs and show both values. With a plain bool the failure would only say that false is not true, and with an `EXPECT_EQ` over whole byte vectors the message would start with bytes of the header. For audio of many thousands of samples, the index of the first wrong one is the useful piece of information, since it tells me which join to look at.

A comparison with a tolerance needs a check of its own, otherwise it might accept too much without anyone noticing. For the samples 0.5, -1, 0.25, 0 the encoded values are near 16384, at the negative limit, near 8192, and 0. Swapping the last two moves each by about 8192 steps, so `holdsSamples` must refuse. It must also refuse when one sample is missing. Halving all of them must be accepted, because `AudioWAV::data` scales by the peak.

That last point is a limit worth stating. The WAV comparison does not see the overall level of the float samples, since the encoder normalises them. This loses nothing, because the test for several chunks still requires the loudest chunk sample to be exactly 1, and that check stays in place. The size check stays too. It duplicates part of the helper, but it states the file layout in plain arithmetic.

De-essing deserves the same treatment for one chunk. With a single chunk there is no join, so the question of whether filtering comes before or after joining does not arise, and the WAV must hold exactly the filtered chunk. I also require the filtered samples to differ from the unfiltered ones, so that the case cannot pass because the flag is ignored. I leave out the content check for several de-essed chunks, because it would depend on that order.

The speed test runs one factor that acts, 2.0, at the end of a test named for factors that change nothing. I give the acting factors a test of their own and run 2.0, 3.7 and 0.5. At 2.0 a chunk of five samples 1 to 5 becomes 1, 3, 5. At 3.7 the step is cut to 3, which leaves 1 and 4, and at 0.5 it becomes ten samples with each value twice. Today the repeating direction never runs at this point.

For each of these factors the WAV must equal the adjusted chunks laid end to end. Here I keep exact equality, because the present test already demands it for 2.0 and no crossfade arithmetic is involved. All the present checks carry over, including the sample bytes and the lexicon entry count. I add the output size in the diagnostics, the lexicon's estimated bytes and the number of chunks. The chunk count is asserted before the loop indexes into both results.

The other gap concerns workers. The thread test asserts how many threads are at work, but its assertions are about counts, not about what those threads produce. Chunks finishing in a different order are a natural way to get misplaced audio. The strongest simple check is to synthesise the same text once with one worker and once with several, and to compare the chunk records, the samples and the WAV bytes. The synthetic model's audio is a fixed function of its inputs, so exact equality is right.

The number of workers can be set from outside without touching the pipeline. `chunkWorkers` is declared as the usable cores over the engine's threads per prediction, at least 1 and at most the number of chunks. Pinned to two cores, two threads per prediction leave one worker and one thread per prediction gives two. I assert these values before each run, because otherwise a changed rule could turn the comparison into one worker against one worker. A short separate test pins the bounds, including four threads on two cores.

Both runs need enough chunks to make ordering matter. The thread test already relies on six copies of `longText` giving at least eight chunks, so I move that repetition into `longTextTimes` and use it in both places. The new test asserts the same minimum of eight. It uses the default synthetic models without the busy loops, so it cannot prove that predictions overlapped in time. That remains the thread test's task.

`EngineThreadSetting` says that it returns to the default when the test ends. In the new tests it lives in inner scopes, so that two settings follow one another, and its comment has to speak of its own lifetime instead. Leaving a scope calls `setEngineThreadCount(0)`, and the next object then sets its own count, so the settings never overlap. The pinning to two cores surrounds both runs and is released last.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -108,6 +110,47 @@
     for (float f : {0.5f, 0.05f, 2.0f, 3.7f}) EXPECT_TRUE(ks::speedChangesSamples(f)) << f;
 }
 
+constexpr std::size_t wavHeaderBytes = 44;
+
+// The 16-bit little-endian samples that follow the header of a WAV image.
+std::vector<int> pcmSamples(const std::vector<std::uint8_t>& wav) {
+    std::vector<int> pcm;
+    for (std::size_t i = wavHeaderBytes; i + 1 < wav.size(); i += 2)
+        pcm.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(wav[i] | (wav[i + 1] << 8))));
+    return pcm;
+}
+
+// Whether the WAV is the encoding of these samples. Joining before or after the scaling rounds
+// differently, so each 16-bit sample may be one step off; size and header have to match exactly.
+::testing::AssertionResult holdsSamples(const std::vector<std::uint8_t>& wav, const std::vector<float>& samples) {
+    const auto reference = brenvo::AudioWAV::data(samples, 24000.0);
+    if (wav.size() != reference.size())
+        return ::testing::AssertionFailure() << wav.size() << " bytes instead of " << reference.size();
+    if (!std::equal(wav.begin(), wav.begin() + wavHeaderBytes, reference.begin()))
+        return ::testing::AssertionFailure() << "the headers differ";
+    const auto actual = pcmSamples(wav);
+    const auto expected = pcmSamples(reference);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (std::abs(actual[i] - expected[i]) > 1)
+            return ::testing::AssertionFailure() << "sample " << i << " is " << actual[i] << " instead of " << expected[i];
+    return ::testing::AssertionSuccess();
+}
+
+TEST(WavComparison, NoticesMovedAndMissingSamplesButNotTheLevel) {
+    const std::vector<float> samples{0.5f, -1.0f, 0.25f, 0.0f};
+    const auto wav = brenvo::AudioWAV::data(samples, 24000.0);
+    const auto pcm = pcmSamples(wav);
+    ASSERT_EQ(pcm.size(), samples.size());
+    EXPECT_NEAR(pcm[0], 16384, 2);
+    EXPECT_LT(pcm[1], -32000);
+    EXPECT_EQ(pcm[3], 0);
+    EXPECT_TRUE(holdsSamples(wav, samples));
+    // The encoder divides by the peak, so the same signal at half the level gives the same file.
+    EXPECT_TRUE(holdsSamples(wav, {0.25f, -0.5f, 0.125f, 0.0f}));
+    EXPECT_FALSE(holdsSamples(wav, {0.5f, -1.0f, 0.0f, 0.25f}));
+    EXPECT_FALSE(holdsSamples(wav, {0.5f, -1.0f, 0.25f}));
+}
+
 // Googletest builds a new fixture for each test, so the cache starts without models and a test may
 // register its own before the first run.
 class Pipeline : public ::testing::Test {
@@ -124,6 +167,27 @@
                 cache, [&] { return ks::synthesizeDetailed(text, "af_heart", speed, preference, {}, deEss); });
         });
     }
+    // The chunks' samples end to end, without pauses or crossfades, as a speed change joins them.
+    static std::vector<float> concatenated(const ks::SynthesisResult& r) {
+        std::vector<float> out;
+        for (const auto& chunk : r.chunks) out.insert(out.end(), chunk.samples.begin(), chunk.samples.end());
+        return out;
+    }
+    // Expects the same chunks in the same order, with the same samples.
+    static void expectSameChunks(const ks::SynthesisResult& actual, const ks::SynthesisResult& expected) {
+        ASSERT_EQ(actual.chunks.size(), expected.chunks.size());
+        for (std::size_t i = 0; i < expected.chunks.size(); ++i) {
+            const auto& a = actual.chunks[i];
+            const auto& e = expected.chunks[i];
+            EXPECT_EQ(a.index, e.index) << i;
+            EXPECT_EQ(a.text, e.text) << i;
+            EXPECT_EQ(a.words, e.words) << i;
+            EXPECT_EQ(a.pauseAfterMs, e.pauseAfterMs) << i;
+            EXPECT_EQ(a.tokenCount, e.tokenCount) << i;
+            EXPECT_EQ(a.variant, e.variant) << i;
+            EXPECT_EQ(a.samples, e.samples) << i;
+        }
+    }
     // Rebuilds the joined samples from the separate chunks. The gap before chunk i is the pause
     // stored with chunk i - 1, and the first chunk has none.
     static std::vector<float> joined(const ks::SynthesisResult& r) {
@@ -138,6 +202,13 @@
 const std::string longText =
     "hello world the cat sat on the mat. the dog runs fast and then we go home now. it is a good day and the sun "
     "sky is good. we rest and the cat sat on the mat. hello world it is good.";
+
+// The text several times over, for tests that need more chunks than there are workers.
+std::string longTextTimes(int copies) {
+    std::string text;
+    for (int i = 0; i < copies; ++i) text += longText + " ";
+    return text;
+}
 
 TEST_F(Pipeline, OneChunkIsItsNormalisedSamples) {
     testsupport::LogRecorder log;
@@ -165,6 +236,12 @@
     // Samples are counted as 4-byte floats, while the WAV below is counted with its header.
     EXPECT_EQ(r.diagnostics->audioSampleBytes, 4 * static_cast<int64_t>(chunk.samples.size()));
     EXPECT_EQ(r.diagnostics->outputWavBytes, static_cast<int64_t>(r.audio.size()));
+
+    // With nothing to join, the WAV of a de-essed text is its one filtered chunk.
+    const auto filtered = run("hello world.", 1.0f, true);
+    ASSERT_EQ(filtered.chunks.size(), 1u);
+    EXPECT_NE(filtered.chunks[0].samples, chunk.samples);
+    EXPECT_TRUE(holdsSamples(filtered.audio, filtered.chunks[0].samples));
 }
 
 TEST_F(Pipeline, ChunksAreJoinedNormalisedAndSpokenByTheirVariant) {
@@ -184,6 +261,9 @@
     EXPECT_EQ(peak, 1.0f);
     // A WAV header of 44 bytes, then 2 bytes for each 16-bit sample.
     EXPECT_EQ(r.audio.size(), 44 + 2 * joined(r).size());
+    // The size would also be right with chunks misplaced or repeated, so the samples are compared
+    // as well.
+    EXPECT_TRUE(holdsSamples(r.audio, joined(r)));
 
     // De-essing runs the filter chain on every chunk from fresh state.
     const auto filtered = run(longText, 1.0f, true);
@@ -207,16 +287,26 @@
         EXPECT_EQ(same.audio, normal.audio) << speed;
         EXPECT_EQ(same.diagnostics, normal.diagnostics) << speed;
     }
-    const auto fast = run(longText, 2.0f);
-    std::vector<float> expected;
-    for (std::size_t i = 0; i < normal.chunks.size(); ++i) {
-        EXPECT_EQ(fast.chunks[i].samples, ks::adjustSamples(normal.chunks[i].samples, 2.0f));
-        expected.insert(expected.end(), fast.chunks[i].samples.begin(), fast.chunks[i].samples.end());
-    }
-    EXPECT_EQ(fast.audio, brenvo::AudioWAV::data(expected, 24000.0));  // no pauses, no crossfades
-    // The sample figure follows the shortened audio; the lexicon figures do not depend on speed.
-    EXPECT_EQ(fast.diagnostics->audioSampleBytes, 4 * static_cast<int64_t>(expected.size()));
-    EXPECT_EQ(fast.diagnostics->lexiconEntryCount, normal.diagnostics->lexiconEntryCount);
+}
+
+TEST_F(Pipeline, SpeedFactorsThatActJoinTheAdjustedChunksEndToEnd) {
+    const auto normal = run(longText);
+    // 2.0 keeps every second sample, 3.7 every third, and 0.5 repeats each one.
+    for (float speed : {2.0f, 3.7f, 0.5f}) {
+        SCOPED_TRACE(speed);
+        const auto changed = run(longText, speed);
+        ASSERT_EQ(changed.chunks.size(), normal.chunks.size());
+        for (std::size_t i = 0; i < normal.chunks.size(); ++i)
+            EXPECT_EQ(changed.chunks[i].samples, ks::adjustSamples(normal.chunks[i].samples, speed)) << i;
+        const std::vector<float> expected = concatenated(changed);
+        EXPECT_EQ(changed.audio, brenvo::AudioWAV::data(expected, 24000.0));  // no pauses, no crossfades
+        // The audio figures follow the adjusted audio; the lexicon figures do not depend on speed.
+        ASSERT_TRUE(changed.diagnostics.has_value());
+        EXPECT_EQ(changed.diagnostics->audioSampleBytes, 4 * static_cast<int64_t>(expected.size()));
+        EXPECT_EQ(changed.diagnostics->outputWavBytes, static_cast<int64_t>(changed.audio.size()));
+        EXPECT_EQ(changed.diagnostics->lexiconEntryCount, normal.diagnostics->lexiconEntryCount);
+        EXPECT_EQ(changed.diagnostics->lexiconEstimatedBytes, normal.diagnostics->lexiconEstimatedBytes);
+    }
 }
 
 TEST_F(Pipeline, PreferenceAndEmptyText) {
@@ -270,13 +360,52 @@
                              "Voice embedding for pl_gone not found; falling back to af_heart"));
 }
 
-// The engine's thread setting, back to its default when the test ends.
+// The engine's thread setting, back to its default when the object goes out of scope.
 struct EngineThreadSetting {
     // Zero hands the choice of thread count back to the engine. The reset sits in the destructor,
     // so it also happens when a failed ASSERT leaves the test early.
     explicit EngineThreadSetting(int count) { platform::ml::setEngineThreadCount(count); }
     ~EngineThreadSetting() { platform::ml::setEngineThreadCount(0); }
 };
+
+TEST(ChunkWorkers, ShareTheCoresByTheThreadsOfOnePrediction) {
+    testsupport::PinnedToCores pinned(2);
+    {
+        EngineThreadSetting oneThreadPerPrediction(1);
+        EXPECT_EQ(ks::chunkWorkers(1), 1);  // never more workers than chunks
+        EXPECT_EQ(ks::chunkWorkers(100), pinned.count());
+    }
+    // Predictions that take all the cores, or ask for more than there are, still get one worker.
+    for (int threads : {2, 4}) {
+        EngineThreadSetting setting(threads);
+        EXPECT_EQ(ks::chunkWorkers(100), 1) << threads;
+    }
+}
+
+TEST_F(Pipeline, SideBySideChunksGiveTheResultOfOneWorker) {
+    testsupport::PinnedToCores pinned(2);
+    const std::string text = longTextTimes(6);
+    ks::SynthesisResult alone;
+    ks::SynthesisResult sideBySide;
+    // The worker counts are asserted before each run; otherwise the test could end up comparing
+    // two runs of the same kind.
+    {
+        EngineThreadSetting twoThreadsPerPrediction(2);
+        ASSERT_EQ(ks::chunkWorkers(8), 1);
+        alone = run(text);
+    }
+    {
+        EngineThreadSetting oneThreadPerPrediction(1);
+        ASSERT_EQ(ks::chunkWorkers(8), pinned.count());
+        sideBySide = run(text);
+    }
+    ASSERT_GE(alone.chunks.size(), 8u);
+    // Whichever chunk is finished first, each has to land in its own place.
+    expectSameChunks(sideBySide, alone);
+    EXPECT_EQ(sideBySide.audio, alone.audio);
+    EXPECT_EQ(sideBySide.diagnostics, alone.diagnostics);
+    EXPECT_TRUE(holdsSamples(sideBySide.audio, joined(sideBySide)));
+}
 
 TEST_F(Pipeline, ComputeThreadsStayWithinTheCoresTheProcessMayUse) {
     testsupport::PinnedToCores pinned(2);
@@ -296,10 +425,9 @@
     cache->registerPreloadedModels(
         brenvo::TtsModels({{Variant::fiveSecond, testsupport::loadKokoroModel(models.path(), five)},
                            {Variant::fifteenSecond, testsupport::loadKokoroModel(models.path(), fifteen)}}));
-    std::string text;
     // Six copies of the text give the eight or more chunks required below, well above the two
     // cores.
-    for (int i = 0; i < 6; ++i) text += longText + " ";
+    const std::string text = longTextTimes(6);
 
     // The chunks run on the calling thread and the pool's: at no moment may more of them be inside
     // their predictions than the process's cores hold at one thread each.
